When a check in the preview tests fails, the output often does not say enough to find the cause. A failed load omits the loader's own reason. Preview pixels in the test that covers every layout appear as single decimal numbers, without the samples behind them. The sampled raw RGB comparisons give no position, and the CMYK corner cases do not say which amounts were being mapped. A reference table row with a missing number is compared as if it were complete. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests compare many values in loops, so a failure helps only if its message says which input was wrong and what the input held. Several checks fall short of that. The `loaded` helper prints the path after a failed `loadImage`, but `loadImage` returns only a result code, and GoogleTest shows that code as an integer. The reason in words is available from `Image::loadError()`, which holds a short English phrase after a failed load, and the helper ignores it.

The helper has a second blind spot. `writeTiff` and `vxWriteFile` return an empty path when they cannot write the file, and `loaded` then prints an empty string. That makes a problem with the test's folder look like a problem with the loader. I want the message to say that the test file was not written when the path is empty, and to append `loadError()` in either case. The streamed operands are evaluated after `loadImage` has returned and only when the expectation fails, so the text belongs to this load.

The pixel checks that run over whole previews have a different problem. A `QRgb` is an unsigned integer, so GoogleTest prints the packed value in decimal. Suppose a one-channel stretched preview has (185, 185, 185) at 15,3 where (186, 186, 186) is expected. The present message shows 4290361785 against 4290427578, followed by `15,3`. A reader has to convert both numbers to hexadecimal to learn that every component is one too low, and the sample that produced the pixel is missing altogether.

With the new text the same failure also reads "stretched preview: pixel 15,3 is (185, 185, 185), expected (186, 186, 186), from samples 21000; sample ranges 1000..41000", assuming the buffer holds those values. From this the stretch can be recomputed by hand: 21000 lies halfway through the range, and 255 times 0.5 to the power 1/2.2 rounds to 186. The ranges belong only in the message for the stretched preview, because the plain one takes the upper byte of the sample and does not depend on them.

Three assertions need this text, so I put it in one function next to `loaded` rather than repeat a long chain of stream operators. It has to choose the accessor by `type()`, because `RawImage` does not check that the accessor matches the buffer: type 1 is read with `at8` and the 16-bit buffers with `at`. Float buffers are outside its use, since the checks that call it cover 8-bit and 16-bit data. It prints all channels, including an alpha channel if the buffer keeps one, since a mix-up between colour and extra samples would show there.

I considered registering a printer for the pixel type instead, but `QRgb` is only a typedef for an unsigned integer, so such a printer would affect every unsigned value in the file. A custom comparison function returning an assertion result would also work, but it would replace the comparisons themselves. Streaming extra text leaves the comparisons alone, which matters because nothing here should become looser.

The CMYK table loop has a gap that is more than wording. It extracts four amounts and three expected components from each line and never looks at the stream afterwards. For a row cut to `0 0 0 0 255 252`, the last extraction fails and `want[2]` is never assigned, so the comparison uses an indeterminate value. It may fail with a puzzling number or even pass. Asserting that the stream has not failed stops at that row and quotes it. Reaching the end of the line while reading the seventh number sets only the end-of-file state, so a complete row without trailing blanks still passes.

A mismatch in a complete table row should also name the component and show all three mapped values, because one shifted component and a swapped pair call for different fixes. The row number is `rows + 1`, as the counter is incremented only after the comparisons. The tolerance of 1 stays.

The corner cases after the table share one set of three expectations, and those messages name `r`, `g` or `b` but not the case. An expected 255 in blue fits both the case without ink and the one with the first channel alone. A scoped trace with the four amounts covers all three expectations at once. In the raw RGB loop, each of the two expectations depends on different inputs, so each gets its own text: the green sample with its range for the stretched value, and the red sample for the plain one, both with the position.

No expected value or bound changes. The one additional check is the parse assertion, which should hold for the table as it stands, since the existing comparisons already rely on every row supplying all seven numbers. To confirm the messages themselves, I would temporarily alter an expected value in each place and read the output; a permanent test of failure text would be out of proportion here.

@@ -23,8 +23,28 @@
 Image loaded(const QString& path)
 {
     Image image;
-    EXPECT_EQ(image.loadImage(path, false), Image::eLoaded) << path.toStdString();
+    // The writers of the test files return an empty path on failure, which is told apart here from
+    // a file that the loader refuses.
+    EXPECT_EQ(image.loadImage(path, false), Image::eLoaded)
+        << (path.isEmpty() ? std::string("the test file was not written") : path.toStdString())
+        << ": " << image.loadError().toStdString();
     return image;
+}
+
+// The failure message of a pixel comparison: gtest prints a QRgb as one decimal number, so both
+// colours are spelled out here by component, with the position and the samples of the 8- or 16-bit
+// buffer that the pixel was rendered from.
+std::string pixelText(const QImage& preview, const RawImage& raw, uint32_t x, uint32_t y, QRgb want)
+{
+    const QRgb got = preview.pixel(int(x), int(y));
+    std::ostringstream out;
+    out << "pixel " << x << "," << y
+        << " is (" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got)
+        << "), expected (" << qRed(want) << ", " << qGreen(want) << ", " << qBlue(want)
+        << "), from samples";
+    for (uint32_t c = 0; c < raw.channels(); ++c)
+        out << " " << (raw.type() == 1 ? unsigned(raw.at8(x, y, c)) : unsigned(raw.at(x, y, c)));
+    return out.str();
 }
 
 } // namespace
@@ -48,12 +68,16 @@
         double v[4];
         int want[3];
         in >> v[0] >> v[1] >> v[2] >> v[3] >> want[0] >> want[1] >> want[2];
+        // A row with a number missing would leave some of the values above unset.
+        ASSERT_FALSE(in.fail()) << "table row " << rows + 1 << " does not hold seven numbers: " << line;
         int got[3];
         mapper.convert(v, got[0], got[1], got[2]);
         // A difference of 1 is allowed in each component here, while the corner cases further down
         // must match exactly.
         for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(got[c], want[c], 1) << line;
+            ASSERT_NEAR(got[c], want[c], 1)
+                << "component " << "RGB"[c] << " of table row " << rows + 1 << ": " << line
+                << "\nthe mapper gives " << got[0] << " " << got[1] << " " << got[2];
         ++rows;
     }
     // The row count guards the loop above: a table that is empty or cut short would otherwise pass
@@ -65,6 +89,8 @@
     // channels at full amount give 23, 11, 3 and not pure black.
     for (const Case& c : {Case{{0, 0, 0, 0}, {255, 252, 255}}, Case{{1, 0, 0, 0}, {0, 255, 255}},
                           Case{{0, 0, 0, 1}, {40, 40, 40}}, Case{{1, 1, 1, 1}, {23, 11, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "amounts " << c.v[0] << " " << c.v[1] << " " << c.v[2]
+                                        << " " << c.v[3]);
         int r, g, b;
         mapper.convert(c.v, r, g, b);
         EXPECT_EQ(r, c.rgb[0]);
@@ -162,8 +188,11 @@
     for (uint32_t y = 0; y < 30; y += 7)
         for (uint32_t x = 0; x < 40; x += 5) {
             const double t = double(raw.at(x, y, 1) - lo[1]) / (hi[1] - lo[1]);
-            EXPECT_EQ(qGreen(pretty.pixel(int(x), int(y))), int(std::floor(255 * std::pow(t, 1 / 2.2) + 0.5)));
-            EXPECT_EQ(qRed(image.chartPreview().pixel(int(x), int(y))), raw.at(x, y, 0) >> 8);
+            EXPECT_EQ(qGreen(pretty.pixel(int(x), int(y))), int(std::floor(255 * std::pow(t, 1 / 2.2) + 0.5)))
+                << "stretched preview at " << x << "," << y << ": green sample " << raw.at(x, y, 1)
+                << " in the range " << lo[1] << ".." << hi[1];
+            EXPECT_EQ(qRed(image.chartPreview().pixel(int(x), int(y))), raw.at(x, y, 0) >> 8)
+                << "plain preview at " << x << "," << y << ": red sample " << raw.at(x, y, 0);
         }
 
     // A flat raw image: every stretched pixel 0, no division by zero.
@@ -325,7 +354,7 @@
                                        : qRgb(top(x, y, 0), top(x, y, std::min(1u, last)), top(x, y, std::min(2u, last)));
                 // ASSERT ends the test at the first wrong pixel, which keeps one error from
                 // printing up to 253 messages.
-                ASSERT_EQ(plain.pixel(int(x), int(y)), want) << x << "," << y;
+                ASSERT_EQ(plain.pixel(int(x), int(y)), want) << pixelText(plain, raw, x, y, want);
             }
     }
 
@@ -342,6 +371,10 @@
         int lo[3], hi[3];
         // lo and hi start uninitialised, so the test must stop here if they are not filled.
         ASSERT_TRUE(raw.extremeValues(lo, hi, n));
+        // The stretch depends on these ranges, so its failure message shows them.
+        std::ostringstream ranges;
+        for (int c = 0; c < n; ++c)
+            ranges << " " << lo[c] << ".." << hi[c];
         const QImage& plain = image.chartPreview();
         const QImage& pretty = image.chartPreviewPretty();
         ASSERT_EQ(pretty.size(), plain.size());
@@ -362,8 +395,13 @@
                     // 0.5325 = 135.8, so 136.
                     s[c] = int(std::floor(255.0 * std::pow(t, 1 / 2.2) + 0.5));
                 }
-                ASSERT_EQ(plain.pixel(int(x), int(y)), qRgb(p[0], p[1], p[2])) << x << "," << y;
-                ASSERT_EQ(pretty.pixel(int(x), int(y)), qRgb(s[0], s[1], s[2])) << x << "," << y;
+                const QRgb wantPlain = qRgb(p[0], p[1], p[2]);
+                const QRgb wantPretty = qRgb(s[0], s[1], s[2]);
+                ASSERT_EQ(plain.pixel(int(x), int(y)), wantPlain)
+                    << "plain preview: " << pixelText(plain, raw, x, y, wantPlain);
+                ASSERT_EQ(pretty.pixel(int(x), int(y)), wantPretty)
+                    << "stretched preview: " << pixelText(pretty, raw, x, y, wantPretty)
+                    << "; sample ranges" << ranges.str();
             }
     }
 }
